The 3-2-1 countdown scales its whole first child, but it writes the digit and the colour only to a text that sits directly on that child. A digit built from several texts, such as a shadow behind a face, therefore grows and shrinks without ever showing the number. Every text on or below the first child, active or not, should show the current digit. The countdown colour should go to one text: the child's own if it has one, otherwise the front-most below it. The other texts keep the colours they were given.

CountDownAnimView treats its first child in two different ways. SetScale sets the local scale of Object().Child(0), and that scale carries over to whatever is parented below it. SetText and the colour code in DoAnimation instead call Object().Child(0).GetComponent<host::UIText>(), which looks only at the components on that one object. The animation thus already works for a digit made of several objects, while the text and the colour do not.

This matters because of how the UI draws. Graphics are drawn in hierarchy order, with children over their parents and later siblings over earlier ones. A shadow parented under the text it belongs to would be painted over that text. The natural layout is a plain holder as the first child, with the shadow and then the face below it. That is exactly the layout the present code does not serve: GetComponent on the holder returns null, so SetText stores text_ and draws nothing, and DoAnimation skips SetColor.

Take a holder without a UIText, with a black shadow and a white face below it, both authored with an empty text. Today DoAnimation with CountDownColor::Blue leaves the face white, and SetText("3") makes text_ equal to "3" while both texts stay empty. With the new behaviour the same calls give the face BlueColor, leave the shadow black and put "3" on both. A second example is the simple layout, where the UIText sits on the first child and nothing is below it. There SetText("3") and the colour reach that same single text before and after.

I want one place that finds the digit's texts, so I put small helpers in an unnamed namespace. DigitRoot gives the first child or null, DigitLayers collects the texts, and DigitFace picks the one to colour. They take the view's SceneObject, so the class declaration does not have to change. SetScale uses DigitRoot too, which means the scaled object and the searched object cannot drift apart.

For the collection I use GetComponentsInChildren, which visits the object first and then its descendants depth-first in child order. That is the same order as the drawing, so the result runs from back to front. A lighter alternative would be GetComponentInChildren, which returns the first match. It would find a text below a holder, but it would be the rearmost one: in the example above the shadow would get the digit and the colour, and the face would stay empty.

The colour needs a rule of its own. Colouring all the texts would turn a shadow the same blue or white as the face and make it pointless. I prefer a text on the first child itself, because that is the one coloured today and existing layouts must keep that result. Only when there is none does the last text in drawing order take the colour, since it is the one on top. A layout with a text on the child and another one below it does change in one respect: the lower text now shows the digit as well, which is what is wanted here.

Inactive objects need a decision. The present GetComponent call does not check whether the child is active, so leaving inactive texts out would lose something that works now. I therefore pass true for includeInactive. It also means that a layer switched on in the middle of a countdown already holds the right digit. The consequence is that an inactive front-most text still counts as the face when the child has no text of its own, which I accept because it may be switched on later.

The empty cases stay harmless. With no child, DigitRoot returns null, DigitLayers returns an empty vector, and DigitFace returns null, so nothing is drawn or coloured, while text_ is still assigned first and Text() keeps following the countdown. With a child but no text anywhere, the loop has nothing to visit and layers.empty() protects the call to back(). The comment in SetText speaks of a check that goes away, so it has to be reworded. Building a vector costs an allocation per SetText call; SetText probably runs only when the digit changes or the countdown ends, so I see no need to keep the list between calls.

A test should build the holder with a shadow and a face, start a blue countdown and step until Text() is "3". It should then check that both texts read "3", that the face has BlueColor and that the shadow's colour is untouched. A second case should put a text on the first child and another below it, and check that the colour goes to the upper object while both show the digit. An inactive layer is worth one more check. The existing test that starts a white countdown with a completion callback should be unaffected, because the callback handling stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Plays 3, 2, 1 from a clock in elapsed_, negative when idle. DoAnimation resets the state and
  * stores the callback; OnUpdate then works out digit and scale from the time alone, without
- * tweens.
+ * tweens. The first child is scaled as a whole, and every text on or below it shows the digit, so
+ * a digit can be built from layers such as a shadow and a face; only the face is coloured.
  */
 #include "gameplay/hud/count_down_anim_view.h"
+
+#include <vector>
 
 #include "registry/pg_sig.h"
 #include "foundation/sound/sound_managers.h"
@@ -11,6 +14,33 @@
 #include "host/engine/engine.h"
 #include "host/scene/scene_object.h"
 #include "host/ui/ui_text.h"
+
+namespace {
+
+// The child that holds the digit and is scaled with all that is below it; null when there is none.
+host::SceneObject* DigitRoot(const host::SceneObject& view) {
+  return view.ChildCount() > 0 ? &view.Child(0) : nullptr;
+}
+
+// The texts of the digit in drawing order, from back to front. Inactive ones are included, so a
+// layer switched on during a countdown already holds the right digit.
+std::vector<host::UIText*> DigitLayers(const host::SceneObject& view) {
+  std::vector<host::UIText*> layers;
+  if (const host::SceneObject* root = DigitRoot(view)) root->GetComponentsInChildren(layers, true);
+  return layers;
+}
+
+// The one text that takes the countdown's colour: the root's own, or else the front-most layer.
+// The others keep their colours, so a shadow stays a shadow.
+host::UIText* DigitFace(const host::SceneObject& view) {
+  const host::SceneObject* root = DigitRoot(view);
+  if (root == nullptr) return nullptr;
+  if (auto* own = root->GetComponent<host::UIText>()) return own;
+  const std::vector<host::UIText*> layers = DigitLayers(view);
+  return layers.empty() ? nullptr : layers.back();
+}
+
+}  // namespace
 
 void CountDownAnimView::OnCreate() { pgSIG::UI().DoCountDownAnim.AddListener<&CountDownAnimView::OnCountDown>(this); }
 
@@ -20,23 +50,20 @@
 
 void CountDownAnimView::SetText(std::string text) {
   text_ = std::move(text);
-  // The text is stored before this check, so Text() follows the countdown even without a child to
-  // draw it.
-  if (Object().ChildCount() == 0) return;
-  if (auto* text = Object().Child(0).GetComponent<host::UIText>()) text->SetText(text_);
+  // The text is stored whatever the layers are, so Text() follows the countdown even without one
+  // to draw it.
+  for (auto* layer : DigitLayers(Object())) layer->SetText(text_);
 }
 
 void CountDownAnimView::SetScale(float scale) {
-  if (Object().ChildCount() > 0) Object().Child(0).GetTransform().SetLocalScale(host::Vec3(scale, scale, scale));
+  if (auto* root = DigitRoot(Object())) root->GetTransform().SetLocalScale(host::Vec3(scale, scale, scale));
 }
 
 void CountDownAnimView::DoAnimation(std::function<void()> onComplete, CountDownColor color) {
   // Zero scale hides the digit until the initial delay has passed.
   SetScale(0.0f);
-  if (Object().ChildCount() > 0) {
-    if (auto* text = Object().Child(0).GetComponent<host::UIText>()) {
-      text->SetColor(color == CountDownColor::Blue ? BlueColor : host::Color(1, 1, 1, 1));
-    }
+  if (auto* face = DigitFace(Object())) {
+    face->SetColor(color == CountDownColor::Blue ? BlueColor : host::Color(1, 1, 1, 1));
   }
   // A countdown asked while one runs takes over; the earlier caller is still told.
   if (onComplete_) std::exchange(onComplete_, nullptr)();
